Object::reserve makes room for the members but not for the key lookup table. An object that is told to expect a thousand members still rebuilds that table again and again while it fills, hashing keys it has already hashed.

Reserving should set aside the lookup room as well, so that filling an object up to the reserved count needs no rebuild. The room should survive erase and clear, as the member storage does, at the price of memory taken up front. Copies should not inherit unused room. Lookup results, duplicate handling and member order must stay the same.

Object::reserve creates the Impl if there is none and then calls members.reserve. That covers the vector of members, but the slots table, which maps hashed keys to positions, knows nothing of the expected count. A caller who states the size in advance therefore gets only half of the benefit.

The cause is in rebuildIndex and indexAppended. rebuildIndex derives its capacity from members.size() alone, starting at 16 and doubling until the table holds at least twice as many slots as there are members. indexAppended calls it whenever the table has become too small. Each of those rebuilds clears the table and passes every member to addToIndex again, which hashes the key again.

Take reserve(1000) followed by 1000 distinct keys. Under the present code the first table appears at the ninth member with 32 slots, and rebuilds follow at members 17, 33, 65, 129, 257 and 513, where the table reaches 2048 slots. Those seven rebuilds put 1023 keys into a table in total, on top of the ordinary appends. With the room reserved in advance, a table of 2048 slots is made once while the object is still empty, and each insert then adds exactly one entry.

I considered storing the reserved count in Impl and consulting it at the first rebuild. That adds a second piece of state which must be kept in step with erase, clear and copying. The size of slots can carry the same information, so I prefer to build the table in reserve itself. The capacity calculation moves into a helper, slotCountFor, and rebuildIndex takes the slot count as an argument. Each caller then decides whether it wants a tight table or the size that is already there.

This changes one assumption: a table may now exist while the object has eight members or fewer. indexOf decides by slots.empty(), so it will use such a table as soon as it exists. indexAppended must therefore stop returning early on the member count alone, because a member missing from the table would not be found, and a second insert of its key would create a duplicate. It may skip the work only when there is no table and the count is within indexThreshold. An object that is never reserved still gets its first table at the ninth member.

The new reserveIndex does nothing for a count within indexThreshold, since such an object is searched linearly anyway. It also does nothing when the count is no larger than the present number of members, so reserve(10) on an object with 100 members cannot produce a table that is too small. Otherwise it rebuilds only if the table has fewer slots than the count requires. In Object::reserve the call comes after members.reserve, so an absurd count that the vector rejects throws there, before any slot count is calculated.

erase and clear would lose the reserved room if they stayed as they are. erase rebuilds from the current member count: an object reserved for 1000 that drops from 20 members to 19 would end up with 64 slots, and one that drops to eight would have no table at all. I rebuild at slots.size() instead, so the 2048 slots remain. This means that an object which has shrunk a lot keeps its larger table and resets all of it on each erase. I accept that, because the members vector does not give back its storage on erase either. clear uses the same rebuild, which with no members merely empties the slots.

Copying needs a decision of its own. Impl is copied member by member today, and a vector copy need not carry over spare capacity, but the slots vector would be copied at its full size. An object reserved for 1000 that holds three members would then hand 2048 slots to every copy. I give Impl a copy constructor that takes the table over when it already has the tight size, rebuilds it at that size when it does not, and leaves it out for eight members or fewer. A copy of an object with 20 members then has 64 slots, whatever the source had reserved.

I keep the slots.clear() at the start of rebuildIndex, although assign replaces the contents anyway. If the allocation in assign fails, the table is left empty and indexOf falls back to the linear search, instead of reading a table that lacks the latest member. The comment above Impl also needs correcting, because it says that small objects are always searched linearly.

No result of the public functions shows the table size, so tests should pin down the behaviour around it. After reserve(1000) and three inserts, find should return each value, and inserting an existing key should report false and leave its value alone. The same checks belong after an erase from the middle, after clear followed by new inserts, on a copy, and after a reserve smaller than the current size. Iteration should give insertion order in each case.

@@ -11,7 +11,9 @@
 // Members live in a vector in insertion order. Small objects (nearly all
 // settings objects) are searched linearly; past `indexThreshold` members an
 // open-addressing table of member positions keeps lookups, and so the
-// parser's duplicate check, constant-time on objects with many keys.
+// parser's duplicate check, constant-time on objects with many keys. Reserving
+// room for more than `indexThreshold` members makes the table at once, and it
+// is then used however few members there are.
 struct Object::Impl {
     static constexpr std::size_t indexThreshold = 8;
     static constexpr std::uint32_t emptySlot = 0;
@@ -19,6 +21,20 @@
     std::vector<Member> members;
     // Position + 1 of a member, or emptySlot; the size is a power of two.
     std::vector<std::uint32_t> slots;
+
+    Impl() = default;
+
+    // A copy gets a table that fits its members, not the room reserved in the
+    // original.
+    Impl(const Impl& other) : members(other.members) {
+        if (members.size() <= indexThreshold) return;
+        std::size_t slotCount = slotCountFor(members.size());
+        if (other.slots.size() == slotCount) {
+            slots = other.slots;
+        } else {
+            rebuildIndex(slotCount);
+        }
+    }
 
     static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -44,21 +60,34 @@
         slots[slot] = static_cast<std::uint32_t>(position + 1);
     }
 
-    void rebuildIndex() {
+    // The table size for this many members: a power of two that keeps the
+    // table at most half full, so probe runs stay short.
+    static std::size_t slotCountFor(std::size_t count) {
+        std::size_t capacity = 16;
+        while (capacity < count * 2) capacity *= 2;
+        return capacity;
+    }
+
+    // The slot count comes from slotCountFor and must suffice for all members.
+    void rebuildIndex(std::size_t slotCount) {
         slots.clear();
-        if (members.size() <= indexThreshold) return;
-        std::size_t capacity = 16;
-        while (capacity < members.size() * 2) capacity *= 2;
-        slots.assign(capacity, emptySlot);
+        slots.assign(slotCount, emptySlot);
         for (std::size_t i = 0; i < members.size(); ++i) addToIndex(i);
+    }
+
+    // Makes the table large enough for `count` members in all; never shrinks it.
+    void reserveIndex(std::size_t count) {
+        if (count <= indexThreshold || count <= members.size()) return;
+        std::size_t slotCount = slotCountFor(count);
+        if (slots.size() < slotCount) rebuildIndex(slotCount);
     }
 
     // Called after a member was appended.
     void indexAppended() {
-        if (members.size() <= indexThreshold) return;
-        // Keep the table at most half full so probe runs stay short.
+        // A table that exists, reserved or not, must know every member.
+        if (slots.empty() && members.size() <= indexThreshold) return;
         if (slots.size() < members.size() * 2) {
-            rebuildIndex();
+            rebuildIndex(slotCountFor(members.size()));
         } else {
             addToIndex(members.size() - 1);
         }
@@ -137,19 +166,22 @@
     if (index == Impl::npos) return false;
     impl_->members.erase(impl_->members.begin() + static_cast<std::ptrdiff_t>(index));
     // Later members moved down one place, so their slots are stale.
-    if (!impl_->slots.empty()) impl_->rebuildIndex();
+    // The table keeps its size, and with it any reserved room.
+    if (!impl_->slots.empty()) impl_->rebuildIndex(impl_->slots.size());
     return true;
 }
 
 void Object::reserve(std::size_t members) {
     if (!impl_) impl_ = std::make_unique<Impl>();
     impl_->members.reserve(members);
+    impl_->reserveIndex(members);
 }
 
 void Object::clear() {
     if (!impl_) return;
     impl_->members.clear();
-    impl_->slots.clear();
+    // Empties the table but keeps its size, as the vector keeps its capacity.
+    impl_->rebuildIndex(impl_->slots.size());
 }
 
 Object::iterator Object::begin() {
